The help window has no way to search the page it shows. A reader who wants one term on a long topic has to scroll and read until it turns up. Let the reader type text in the help window and have every occurrence on the page highlighted, ignoring case, with one selected and its position among the total shown. The reader should be able to move forwards and backwards through them, past either end, by mouse or by the usual find keys. Text that does not occur should be reported, and a newly opened page should be searched for the same text.

The help window today is a row of buttons above a QTextBrowser. The constructor creates Contents and Close, puts back_ and forward_ beside Contents, and adds browser_ below them in a QVBoxLayout. The connections cover moving between pages, closing the window and keeping the Back and Forward buttons up to date. Nothing there lets the reader look for a word inside the page, and QTextBrowser offers only the search functions, not a user interface for them.

The feature belongs in this window, because it already owns the browser and its controls. I want a second row under the page, with a QLineEdit, Previous and Next buttons, and a QLabel for the result. Putting it below the browser leaves the navigation row as it is. The cost is that the page loses the height of one row, since the window still opens at the size from initialSize().

The simplest approach would be to call the browser's own find() for each step. That moves to one match at a time, but it cannot say how many there are, it stops at the end of the page, and it highlights only the current match. I prefer to collect all occurrences first, as a list of QTextCursor from top to bottom. The highlight, the total and the choice of the next match then all come from the same list, so they cannot disagree. Help pages are probably short enough that searching the whole document at each keystroke costs little, although I have not measured it.

Collecting them is a loop over QTextDocument::find(), where each search continues from the cursor that the previous one returned. The default flags ignore case, which suits a help reader. Because each search begins after the previous match, the matches do not overlap. An empty search text must give an empty list, and I check for that explicitly so that the loop does not rest on how find() treats an empty string.

Choosing the match needs three cases. While the reader types, the current match should stay selected if it still fits, so the search accepts any occurrence that starts at or after selectionStart(). For Next the limit is selectionEnd(), which skips the selected match. For Previous I take the last occurrence whose end is at or before selectionStart(). If no occurrence qualifies, Next and typing go to the first one, and Previous goes to the last one.

Take a page whose text is "Save the bank. Load the bank." In the present window there is nowhere to enter "bank", so the reader has to scan for it. With the new row, "bank" occurs at positions 9 to 13 and 24 to 28. Typing it from the top of the page selects the first occurrence and shows "1 of 2". Next looks for a start at or after 13, finds 24 and shows "2 of 2". Another Next finds no start at or after 28 and returns to "1 of 2", while Previous from the first occurrence goes to the second.

If the reader goes on to type "banks" on the same page, the list is empty. The label says "Not found", the highlights disappear, and Previous and Next are disabled. I leave the browser's selection where it was, at 9 to 13, rather than moving it to the top. When the reader deletes the extra letter, the search resumes from position 9 and shows "1 of 2" again, so a typing mistake does not lose the place. The same rule applies when the field is cleared: the highlights and the label go, and the last selection remains.

Changing the page needs care, because the highlights belong to the old content. sourceChanged is the obvious signal, but the page that says a topic is missing is built as HTML text and probably does not change the source. The browser's textChanged signal follows the content itself, so it should cover both kinds of page. On that signal I only renew the highlights and show a total such as "2 found". I do not select a match, because setTextCursor() scrolls to it and could move the reader away from the place that a link points to.

The search text therefore stays in the field when the reader follows a link or when the program opens another topic. That is useful when looking for one term across several topics, and the clear button in the field ends it. The existing connection from sourceChanged to the window's own slot does not change.

For the keyboard, I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its usual bindings. Find moves the focus to the field and selects its text, ready to be replaced. Return in the field does the same as Next. The shortcuts have the help window as their parent and keep the default window context, so they should not react while another window is active.

The highlight uses the browser's extra selections, which do not modify the document and so do not trigger textChanged again. I set a yellow background together with black text, since yellow alone would be hard to read under a dark palette with light text. The new widgets can be locals of the constructor, owned by the window through their parent and captured by the lambdas, so the class needs no new members. The public functions keep their signatures, and the existing tests, which call showTopic(), hasTopic() and currentTitle(), should not be affected.

A test should load a small page through browser(), type into the QLineEdit, and check the browser's selected text and the number of extra selections. It should step past both ends, check that a text with different case still matches, and check that a text without a match leaves the selection alone. It should also open another topic with text in the field and confirm that the highlights belong to the new page. The shortcuts depend on window activation, so I would test the buttons and Return first.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +39,46 @@
         .arg(kHelpContentsContext);
 }
 
+// Where a search goes from the selection. Stay keeps an occurrence that
+// starts where the selection does, for a search text still being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The occurrences of the text in the page from top to bottom, in any case.
+QList<QTextCursor> occurrencesOf(const QString& text, const QTextDocument& page) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) return found;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) found.append(at);
+    return found;
+}
+
+// The index of the occurrence that the step leads to, going on from the other
+// end of the page; there must be at least one occurrence.
+int occurrenceFrom(const QTextCursor& selection, const QList<QTextCursor>& found, FindStep step) {
+    const int count = int(found.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found[i].selectionEnd() <= selection.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (found[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Replaces the highlights of the page; black on yellow reads in any palette.
+void highlight(QTextBrowser* browser, const QList<QTextCursor>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 // About 75 characters by 32 lines of its font, so that larger fonts get a
@@ -51,6 +97,16 @@
     resize(initialSize());
     auto* contents = new QPushButton(tr("Contents"), this);
     auto* close = new QPushButton(tr("Close"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(tr("Previous"), this);
+    auto* findNext = new QPushButton(tr("Next"), this);
+    auto* findResult = new QLabel(this);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    for (QPushButton* b : {findPrevious, findNext}) findBar->addWidget(b);
+    findBar->addWidget(findResult);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back_, forward_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -58,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(findBar);
     browser_->setOpenExternalLinks(false);
 
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(kHelpContentsContext); });
@@ -66,6 +123,39 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateControls);
+
+    // Highlights without scrolling, so that a new page stays where its link leads.
+    const auto markFound = [this, findText, findPrevious, findNext, findResult] {
+        const QList<QTextCursor> found = occurrencesOf(findText->text(), *browser_->document());
+        highlight(browser_, found);
+        for (QPushButton* b : {findPrevious, findNext}) b->setEnabled(!found.isEmpty());
+        if (findText->text().isEmpty())
+            findResult->clear();
+        else
+            findResult->setText(found.isEmpty() ? tr("Not found") : tr("%1 found").arg(found.size()));
+        return found;
+    };
+    const auto selectFound = [this, findResult, markFound](FindStep step) {
+        const QList<QTextCursor> found = markFound();
+        if (found.isEmpty()) return;
+        const int index = occurrenceFrom(browser_->textCursor(), found, step);
+        browser_->setTextCursor(found[index]);
+        findResult->setText(tr("%1 of %2").arg(index + 1).arg(found.size()));
+    };
+    const auto next = [selectFound] { selectFound(FindStep::Next); };
+    const auto previous = [selectFound] { selectFound(FindStep::Previous); };
+    connect(browser_, &QTextBrowser::textChanged, this, [markFound] { markFound(); });
+    connect(findText, &QLineEdit::textChanged, this, [selectFound] { selectFound(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    markFound();
     updateControls();
 }
 
